A key search in the friend grid also finds friends by the pinyin of their names, so "ln" finds 李娜. When a friend is added or modified while such a search is showing, the list is read again with the pinyin matches from before the dialog. A new friend whose name fits the key only by pinyin is missing, and a friend renamed to something unrelated stays listed. After a successful add or modify, the search results should match the friends' present names. The saved friend should be the current row if still listed; otherwise the position should stay about where it was.

The cause is how LoadRecords_ByKey finds friends by pinyin. FriendIDs_ByKey(key) looks the key up in the friend names held in memory, and SqlOrFriendIDIn turns the matching ids into a piece of SQL. The statement therefore holds fixed numbers for the pinyin part. The database evaluates the text part, added with AddSQLText_And_Likes, on each read, but it cannot evaluate the pinyin part again.

Sub_AddRecord answers a successful dialog with RefreshAllRecords_LocateNew, and Sub_ModifyRecord answers it with RefreshAllRecords_Default. Both belong to the base grid, which knows nothing of pinyin, so they most likely run the statement already held by the dataset. That is right for the full list and for a group, because those statements depend only on the table. It is wrong for a key search, because the id list dates from before the dialog.

Take the key "ln" with one match, 李娜, whose id is 3. The statement then lists id 3 plus any friend whose text contains "ln". If the user adds 李宁 and the new id is 12, the present lines read the list again with only 3 in the pinyin part. Friend 12 does not appear, although the same key typed again would find it. With the new lines the search is repeated for "ln", FriendIDs_ByKey gives 3 and 12, and Locate moves to 12.

Modifying has the opposite fault. If 李娜 is renamed to 王芳 while "ln" is showing, id 3 still stands in the statement, so 王芳 stays in a list that should no longer contain her. Repeating the search drops id 3, provided that none of her text fields contains "ln".

So the search has to be built again from its key, and the key has to be remembered. The text in cboKey is not a safe source, because the user may have typed something else there without starting a search, and LoadRecords_ByKey can also be called directly. FLastWhere already describes the last load and has a public F_String, so I store the trimmed key there. The type of FLastWhere stays as the clearing leaves it, which means that GetGroupID still gives 0 after a search and Sub_AddRecord chooses the proposed group as it does today.

One trap is that TLastWhere::Clear resets the type, the ID and the salesman, but not F_String. SetGroupID goes through Clear too, so a key would survive a later full or group load. The next add would then jump back to an old search. For that reason LoadRecords_All and LoadRecords_ByGroupID clear F_String themselves. A blank key passed to LoadRecords_ByKey ends in LoadRecords_All, so it leaves no key behind either. An empty F_String thus means that no key search is showing.

The repeated search lives in a file-local function, RepeatKeySearch, because both commands need the same steps and everything it uses is public on the frame. It returns false when there is no key, and the two commands then call the same base refresh as today. It copies the key before calling LoadRecords_ByKey, because that function takes its argument by reference and clears FLastWhere early on. Passing F_String itself would let the argument change during the call.

The row position needs care, because opening the pending statement leaves the last row current. RepeatKeySearch reads RecNo before the load and then tries Locate with the friend's id. If the friend no longer fits the key, it goes to the old row number, limited to the range from 1 to RecordCount. For example, if row 2 of 3 is renamed out of the results, row 2 of the remaining 2 becomes current. An add from an empty result starts with RecNo 0, which the lower bound turns into 1, and a result that is still empty is left alone.

The order of events also matters: the repeated search is only useful if the friend list in memory already holds the new name. TDlgRedPacketFriend_UI reloads that list after an OK, so the names are current by the time either command continues. If the repeated load fails, LoadRecords_ByKey returns false and Sub_Base_OpenPending has already shown the message. RepeatKeySearch still returns true in that case, so that no second read follows. Deleting needs no change, since the deleted row disappears whichever ids the statement names.

A test should search "ln", add 李宁 and expect the friend to be listed and current, then rename a pinyin match to 王芳 and expect the row to be gone. It should also search, load a group, add a friend and check that the list still shows the group rather than the old search. Cancelling either dialog should leave the rows and the position as they were, since RepeatKeySearch is reached only after a positive id or a true result.

@@ -1,10 +1,11 @@
 /*
  * Shows the friends in a grid and runs adding, modifying, deleting and searching on them. Each
  * loader follows the same path: it sets or clears FLastWhere, closes the dataset, writes a new
- * statement into AnyDB and opens it with Sub_Base_OpenPending. FLastWhere outlives the load and
- * tells Sub_AddRecord which group a new friend should start in. The commands sit on the toolbar
- * buttons; after a successful dialog the list is read again, and after a deletion the shared
- * friend list in memory is reloaded too.
+ * statement into AnyDB and opens it with Sub_Base_OpenPending. FLastWhere outlives the load: it
+ * tells Sub_AddRecord which group a new friend should start in, and its F_String holds the key
+ * while a key search is shown and is empty otherwise. The commands sit on the toolbar buttons;
+ * after a successful dialog the list is read again, a key search being made anew from its key, and
+ * after a deletion the shared friend list in memory is reloaded too.
  */
 #include "giftbook/TFrameRedPacketFriendGrid.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 const QString SelectLine = QStringLiteral("select * from t_006_RedPacket_Friend");
+
+// Makes the key search shown in the frame once more, after the friend AFriendID was saved, and goes
+// to that friend. False, with nothing done, when the list does not come from a key search.
+bool RepeatKeySearch(TFrameRedPacketFriendGrid *AFrame, int AFriendID)
+{
+    // A copy, because LoadRecords_ByKey changes FLastWhere while it still uses its argument.
+    const QString key = AFrame->FLastWhere.F_String;
+    if (key.isEmpty())
+        return false;
+    TDbDataSet *query = AFrame->QueryFriend;
+    const int oldRecNo = query->RecNo();
+    // A failed load has shown its message already; reading the list a second time would not help.
+    if (!AFrame->LoadRecords_ByKey(key))
+        return true;
+    // The saved friend may not fit the key (any more). The list then stays near the old row instead
+    // of at its end.
+    if (!query->Locate(QStringLiteral("FriendID"), AFriendID) && !query->IsEmpty())
+        query->SetRecNo(qBound(1, oldRecNo, query->RecordCount()));
+    return true;
+}
 } // namespace
 
 TFrameRedPacketFriendGrid::TFrameRedPacketFriendGrid(QWidget *AParent)
@@ -132,6 +153,8 @@
 bool TFrameRedPacketFriendGrid::LoadRecords_All()
 {
     FLastWhere.Clear();
+    // Clear leaves the text alone, and a key left there would bring an old search back.
+    FLastWhere.F_String.clear();
     CloseDataSetAndDelay100ms();
     AnyDB->ClearSqlTextAndParams();
     AnyDB->SetSqlText(SelectLine);
@@ -143,6 +166,8 @@
 bool TFrameRedPacketFriendGrid::LoadRecords_ByGroupID(int AGroupID)
 {
     FLastWhere.SetGroupID(AGroupID);
+    // As in LoadRecords_All: no key search is shown from now on.
+    FLastWhere.F_String.clear();
     CloseDataSetAndDelay100ms();
     AnyDB->ClearSqlTextAndParams();
     AnyDB->SetSqlText(SelectLine);
@@ -169,6 +194,9 @@
     AnyDB->AddSQLText_And_Likes(QStringLiteral("FriendName,FriendAddress,FriendPhoneNumbers,Remark,,"), key);
     // And the friends whose names the key spells in pinyin ("ln" for 李娜).
     const QString pinyin = T006RedPacketFriendPinyin::SqlOrFriendIDIn(T006RedPacketFriendPinyin::FriendIDs_ByKey(key));
+    // The statement holds the ids found just now, so running it again later would miss a friend
+    // added or renamed since. The key is kept to make the search anew.
+    FLastWhere.F_String = key;
     // The extra piece starts with "or". As "and" binds tighter in SQL, a friend is listed if
     // either the text matches or the pinyin does. When the pinyin finds nobody the piece is empty
     // and is left out.
@@ -185,8 +213,9 @@
     const int groupID = FLastWhere.GetGroupID() > 0 ? FLastWhere.GetGroupID() : GetCurrentGroupID();
     const int newID = TDlgRedPacketFriend_UI::Show_ForAdd(this, groupID);
     // An id of 0 or less means nothing was added, so the list and its position stay untouched. The
-    // caller gets the same value back.
-    if (newID > 0)
+    // caller gets the same value back. A key search is made anew, so that the new friend is also
+    // found by pinyin; any other list is just read again.
+    if (newID > 0 && !RepeatKeySearch(this, newID))
         RefreshAllRecords_LocateNew(newID);
     return newID;
 }
@@ -197,7 +226,9 @@
 {
     if (Check_IsNoRecords())
         return false;
-    if (TDlgRedPacketFriend_UI::Show_ForModify(this, GetCurrentFriendID()))
+    const int friendID = GetCurrentFriendID();
+    // The name may have changed, and with it what the key of a search finds by pinyin.
+    if (TDlgRedPacketFriend_UI::Show_ForModify(this, friendID) && !RepeatKeySearch(this, friendID))
         RefreshAllRecords_Default();
     return true;
 }
